The tests for `rkTemporaryScript` make creators wait only for other threads of the same process. The class also promises that another program waits for a live script, and that the next creator takes over what a killed program left behind. Neither promise is tested, so a lock that works only inside one process could go unnoticed.

Please cover a live script held by another process: it survives `rkRemoveStaleScript`, and a creator waits until its owner is killed. Please also cover `Create` directly replacing a script whose owner was already killed. The existing checks should stay.

`rkTemporaryScript` exists for a situation with several programs: two of them share a current directory and want the same script name. Its declaration says that another program or thread waits for the end of a live script, and that what a killed program leaves has no lock and is taken away by the next one. The opening comment of the tests speaks of a second creator waiting for the first to be destroyed, and of concurrent creators. It mentions a process only where `rkRemoveStaleScript` removes the script of one that has died.

This leaves a gap between the promise and the checks. Exclusion between threads can come from a mutex in the process, which does nothing for a second program. Such a regression would probably still pass the thread tests, while two real programs replaced each other's scripts. To pin the promise down, the owner of the live script has to be a separate process that is still running while the test looks at it.

I therefore want a small helper in the test file, `OtherProgram`, that forks a child, lets it call `Create`, and keeps it alive until the test kills it. A child that creates a script and exits at once is not enough, because its lock goes with it and nobody has to wait. Starting a separate executable would be closer to real use, but it needs something else to build, and `fork` already gives a process of its own.

The parent must not look before the child has its script. A fixed sleep would make that a guess, so the child writes one byte to a pipe after `Create` has returned true. The parent closes its own write end and then reads. If `Create` fails, the child calls `_exit(1)`, the last write end closes, the read returns 0 bytes, and `isHolding` stays false. Both tests assert `isHolding` first, so a failed setup shows up as such and not as a confusing later mismatch.

Cleaning up needs some care. `Kill` sends SIGKILL, which the child cannot handle, so no destructor runs and the script stays behind as it would after a real kill. It then calls `waitpid`, so the child is gone before the test goes on. It does nothing unless `child` is above 0, because passing -1 to `kill` would address every process that the user may signal. After that it sets `child` to -1, so the destructor can call it again safely. If the test itself dies, the child's `alarm(60)` ends it after a minute.

The order of the fork matters too. The helper is constructed before the test creates a script or starts a thread of its own. The child therefore inherits no script descriptor from the test, and no thread can be holding some library lock at the moment of the fork. An inherited descriptor could otherwise keep a lock alive in a process that was never meant to own it.

The first new test, `WaitsForAnotherProgram`, gives the child the text `theirs` and starts a thread that calls `Create(L"ours")`. The parent calls `rkRemoveStaleScript` and sleeps for 100 ms. At that point `isCreated` must be false and the file must still read `theirs`. Once the child is killed, the thread must succeed, read back `ours`, and leave no file after its object is destroyed. With a lock that only threads of one process respect, the thread would probably finish within those 100 ms, and the check on `isCreated` would fail. Today no test puts that question at all.

The second test, `FollowsAKilledProgram`, covers a creator that arrives after the death. The child creates `killed, and longer` and is killed, and the test asserts that this text is still on disk. Then `Create(L"new")` must return true and the file must read exactly `new`. The old text is longer on purpose: writing over it without truncating would give `newled, and longer`. `rkRemoveStaleScript` is not called here, because the declaration promises that the next creator does this work by itself.

The timing only leans one way. A creator that waits correctly cannot finish while the child holds the script, so the 100 ms pause cannot cause a false failure on a slow machine. At worst, a broken lock goes unnoticed if the thread has not been scheduled by then. `Create` gives up on somebody else's script only when it stays for longer than ten seconds, and the pause is far below that limit. I leave the limit itself untested, since that would add more than ten seconds to the suite.

Little else has to change. `kill` and `SIGKILL` need `<signal.h>`, and the opening comment should say that the tests now cover separate processes as well. The expectations rest on what the class declares, so the program should need no change for them to pass. The existing tests keep their checks as they are.

@@ -4,11 +4,13 @@
  * that whatever sits under the name is replaced rather than written through, and that a second
  * creator waits until the first is destroyed. They also show that concurrent creators never read
  * each other's text, and that rkRemoveStaleScript removes a script whose process has died but
- * keeps a live one.
+ * keeps a live one. The same holds between processes: others wait for the script of a running
+ * child, and take its place once the child is killed.
  */
 #include "video/avisynth/temporary_script.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,40 @@
     const fs::path old = fs::current_path();
     TemporaryDirectory directory;
     const fs::path script = directory.Path("!!%__#$@&.avs");
+};
+
+/// Another program, which creates a script in the current directory and holds it until killed.
+struct OtherProgram {
+    explicit OtherProgram(const wchar_t* text) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        child = fork();
+        if (child == 0) {
+            // Ends the child even if the test dies before it can kill it.
+            alarm(60);
+            rkTemporaryScript temporary;
+            // One byte tells the parent that the script is there.
+            while (temporary.Create(text) && write(ends[1], "!", 1) == 1) pause();
+            _exit(1);
+        }
+        close(ends[1]);
+        char ready = 0;
+        isHolding = read(ends[0], &ready, 1) == 1;
+        close(ends[0]);
+    }
+    ~OtherProgram() { Kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void Kill() {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+    pid_t child = -1;
+    bool isHolding = false;
 };
 
 TEST_F(TemporaryScriptTest, TakesTheNamesPlaceAsLongAsItLives) {
@@ -84,6 +120,28 @@
     EXPECT_FALSE(fs::exists(script));
 }
 
+// The lock must hold between processes, not only between the threads of one.
+TEST_F(TemporaryScriptTest, WaitsForAnotherProgram) {
+    OtherProgram program(L"theirs");
+    ASSERT_TRUE(program.isHolding);
+    std::atomic<bool> isCreated = false;
+    std::string own;
+    std::thread waiting([&] {
+        rkTemporaryScript temporary;
+        isCreated = temporary.Create(L"ours");
+        own = ReadWhole(script);
+    });
+    rkRemoveStaleScript();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(isCreated);
+    EXPECT_EQ("theirs", ReadWhole(script));
+    program.Kill();
+    waiting.join();
+    EXPECT_TRUE(isCreated);
+    EXPECT_EQ("ours", own);
+    EXPECT_FALSE(fs::exists(script));
+}
+
 // Many at once, each of which must find its own text.
 TEST_F(TemporaryScriptTest, NeverMixesTwo) {
     std::vector<std::thread> threads;
@@ -119,4 +177,15 @@
     EXPECT_FALSE(fs::exists(script));
 }
 
+// Create replaces what a killed program left, without any help from rkRemoveStaleScript.
+TEST_F(TemporaryScriptTest, FollowsAKilledProgram) {
+    OtherProgram program(L"killed, and longer");
+    ASSERT_TRUE(program.isHolding);
+    program.Kill();
+    ASSERT_EQ("killed, and longer", ReadWhole(script));
+    rkTemporaryScript temporary;
+    EXPECT_TRUE(temporary.Create(L"new"));
+    EXPECT_EQ("new", ReadWhole(script));
+}
+
 }  // namespace
